The screen reader is handed a step's values exactly as the program shows them. A real that a program prints without a width reaches it in exponent form with sixteen decimals, the minus of a negative number is left as a bare character, and +Inf stays as it is. Such sentences are hard to follow by ear, and the pause allowed for saying them is too short for long numbers. Values that a step writes, compares or prints should be said briefly and clearly in Russian, with rounding admitted, and long numbers should get the time they need.

The sentence about a step is built from the values in the step's account. A written cell goes in as "%1 = %2" with `cell.value`, a comparison goes in with `left` and `right`, and the output goes in through `Printed`, which only trims blanks at the ends. None of these places looks at what the text contains, so a number is spoken in whatever notation the program uses to show it.

For small positive integers this works well: "5 больше 3: да" is exactly what a listener needs. Reals are the problem. When `write` is given no width, Free Pascal prints a double in exponent form, so a program that prints 1500 as a real produces "На экран: 1.5000000000000000E+003". A voice probably reads most of those zeros one by one, and the listener must keep the leading digits in mind until the exponent arrives.

A negative number has a different problem. The minus reaches the screen reader as a punctuation character, and at the usual punctuation settings a screen reader may well pass over it. A pupil who hears "5 меньше 3: да" for the comparison of -5 with 3 is told something false. Spelling the sign as the word "минус" removes the dependence on that setting.

The timing suffers from the same cause. `SayingTime` allows 1500 ms plus 120 ms per character, which suits words and short numbers. The 23 characters of "1.5000000000000000E+003" therefore get 2760 ms. At the 170 words a minute that the comment names, a word lasts about 350 ms, so seventeen mantissa digits said separately need nearly 6 s before the exponent even begins. The next sentence can then be handed over while the previous one is still being spoken, which is what the pause exists to prevent.

I want the wording to live in one function that takes a text and returns it with its numbers made speakable, and I call it at each place where a value enters the sentence. Applying it once to the finished sentence in `Sentence` would be shorter, but that sentence also contains the listing line, which is Pascal source. A `-1` in the source is part of the code the pupil is following, and its wording should stay as it is named. The text of a run-time error also keeps its own wording, since it is already a message written for people.

For reals I parse the exponent form with `toDouble` and format it again with six significant digits in the 'g' format. That gives "1500" for the example above, and it drops trailing zeros by itself. Merely cutting the zeros from the mantissa would not be enough, because one tenth is typically shown as "1.0000000000000001E-001", which has no zeros at the end to cut. After reparsing, that value becomes "0.1".

Rounding must not pretend to be exact. I compare the rounded text, parsed again, with the original value, and I say "примерно" when they differ. "3.3333333333333331E-001" becomes "примерно 0.333333", while "1.0000000000000001E-001" is plain "0.1", because both spellings denote the same double. Nothing is lost on the window's own screen: the change affects only what is spoken.

Very large and very small values keep an exponent even in the 'g' format, and "1.5e+10" is no better to listen to than the original. For these I say "1.5 на 10 в степени 10". A negative exponent comes out as a digit with a minus in front, and the later step that words minus signs turns it into "минус" as well. If the value does not fit a double, as an extended constant might not, the parse fails and the mantissa and exponent stay as they are, which is better than announcing a wrong number.

Finding the numbers needs some care. The pattern for reals demands one digit before the point, a fraction and a signed exponent, so a fixed-point "3.50" chosen by the pupil's own format keeps its digits. Two negative reals written by one `write` can touch, because the second minus takes the place of the blank. For "-1.5000000000000000E+000-2.5000000000000000E+000" I insert a blank before the second number, and the result is "минус 1.5 минус 2.5".

For the remaining minus signs I require a digit straight after the sign and no letter, digit, closing bracket, point or other minus before it. "x = -5" becomes "x = минус 5", while "2024-01" and "a - 5" stay unchanged. Two negative integers printed with no gap, such as "-1-2", keep the second minus as a character, since the text cannot be told from a subtraction or a range. The patterns use Unicode properties so that a Cyrillic letter before a hyphen counts as a letter too.

Infinity belongs to the same group. The program's arithmetic folds constants as Free Pascal does, and `writeln(1 / 0)` prints +Inf. A Russian voice can hardly make anything of that, so it becomes "плюс бесконечность", and -Inf becomes "минус бесконечность". A word that merely begins with those letters, such as "+Info", is left alone by the word boundary.

Timing still needs its own correction, because long integers remain in the sentence in full. I count the digits beyond the second in each uninterrupted run and add 230 ms for each, which together with the existing 120 ms makes the 350 ms of a word. Numbers of one or two digits add nothing, so a sentence such as "Строка 14: if m[x] > m[imax] then. 5 больше 3: да." keeps exactly the pause it has now. The number "1500" gets 480 ms for its characters and 460 ms for its last two digits, instead of the 2760 ms given to the long form that would still be too short.

The change stays within the helpers that build and time the sentence. The order of its parts, the words around the values and the treatment of blank output are the same as before. `QRegularExpression` is the one new include, and it comes from the Qt core library that this code already relies on. The patterns are function-local statics, so they are built when they are first needed and then reused for every step.

A test should step through a small program and read the announced sentence. It should cover a real printed without a width, a value that needs "примерно", a real too large for plain digits, two touching negative reals, a comparison with a negative operand and a constant infinity. It should also pin down that positive integers, fixed-point output and the listing line keep their wording. The length of the pause is harder to reach, because the tests of this class call the timer handlers directly, so I would check the digit count by reasoning through examples like the ones above.

@@ -7,22 +7,79 @@
 #include "platform/Application.h"
 
 #include <QLabel>
+#include <QRegularExpression>
 #include <chrono>
 
 namespace
 {
 
 using namespace std::chrono_literals;
+
+// The digits that stand past the second one of their number: none in "14", two in "1500".
+qsizetype DigitsPastSecond(const QString& sentence)
+{
+    qsizetype count = 0;
+    qsizetype run = 0;
+    for (const QChar letter : sentence) {
+        run = letter.isDigit() ? run + 1 : 0;
+        if (run > 2)
+            ++count;
+    }
+    return count;
+}
 
 // How long Orca takes to say a sentence with its default voice (espeak-ng at 170 words a
 // minute), measured on these: 1.3 s for the role's name, "notification", then 0.08 to
-// 0.13 s a character. A faster voice only leaves a pause.
+// 0.13 s a character. A long number takes more than its characters: about a word for each
+// digit, and a word at that speed lasts 0.35 s. A faster voice only leaves a pause.
 std::chrono::milliseconds SayingTime(const QString& sentence)
 {
-    return 1500ms + 120ms * sentence.size();
+    return 1500ms + 120ms * sentence.size() + 230ms * DigitsPastSecond(sentence);
 }
 
 const QString ended = QStringLiteral("Программа закончена");
+
+// A real in exponent form, "1.5000000000000000E+003", as short as the ear can follow:
+// "1500", "примерно 0.333333", "1.5 на 10 в степени 10". One that a double cannot hold
+// stays as it is.
+QString RealSaid(const QString& real)
+{
+    bool held = false;
+    const double value = real.toDouble(&held);
+    if (!held)
+        return real;
+    const QString rounded = QString::number(value, 'g', 6);
+    QString said = rounded;
+    const qsizetype exponent = rounded.indexOf(u'e');
+    if (exponent >= 0) {
+        const int power = rounded.mid(exponent + 1).toInt();
+        said = QStringLiteral("%1 на 10 в степени %2")
+                   .arg(rounded.left(exponent), QString::number(power));
+    }
+    return rounded.toDouble() == value ? said : QStringLiteral("примерно %1").arg(said);
+}
+
+// The text with each real in exponent form replaced by its short form.
+QString WithShortReals(const QString& text)
+{
+    static const QRegularExpression exponentForm(
+        QStringLiteral("(?:-|(?<![\\w.]))\\d\\.\\d+E[+-]\\d+(?!\\w)"),
+        QRegularExpression::UseUnicodePropertiesOption);
+    QString said;
+    qsizetype from = 0;
+    QRegularExpressionMatchIterator reals = exponentForm.globalMatch(text);
+    while (reals.hasNext()) {
+        const QRegularExpressionMatch match = reals.next();
+        const QString real = match.captured();
+        said += text.mid(from, match.capturedStart() - from);
+        // write puts a negative real right after the one before it.
+        if (real.startsWith(u'-') && !said.isEmpty() && !said.back().isSpace())
+            said += u' ';
+        said += RealSaid(real);
+        from = match.capturedEnd();
+    }
+    return said + text.mid(from);
+}
 
 // The words of a comparison between its values: "5 больше 3".
 QString Relation(Operator op)
@@ -51,12 +108,30 @@
     return verdict ? QStringLiteral("да") : QStringLiteral("нет");
 }
 
-// What went to the screen, without the blanks that align it; a line break alone is said.
+// A value or a printed text with its numbers worded for the ear: reals short, the sign of a
+// negative number and infinity in words. A minus between two numbers or names stays.
+QString NumbersSaid(const QString& text)
+{
+    static const QRegularExpression plusInfinity(
+        QStringLiteral("\\+Inf\\b"), QRegularExpression::UseUnicodePropertiesOption);
+    static const QRegularExpression minusInfinity(
+        QStringLiteral("-Inf\\b"), QRegularExpression::UseUnicodePropertiesOption);
+    static const QRegularExpression minus(QStringLiteral("(?<![\\w)\\].-])-(?=\\d)"),
+                                          QRegularExpression::UseUnicodePropertiesOption);
+    QString said = WithShortReals(text);
+    said.replace(plusInfinity, QStringLiteral("плюс бесконечность"));
+    said.replace(minusInfinity, QStringLiteral("минус бесконечность"));
+    said.replace(minus, QStringLiteral("минус "));
+    return said;
+}
+
+// What went to the screen, without the blanks that align it and with its numbers worded for
+// the ear; a line break alone is said.
 QString Printed(const QString& text)
 {
     const QString shown = text.trimmed();
     if (!shown.isEmpty())
-        return QStringLiteral("На экран: %1").arg(shown);
+        return QStringLiteral("На экран: %1").arg(NumbersSaid(shown));
     return text.contains(u'\n') ? QStringLiteral("На экран: новая строка")
                                 : QStringLiteral("На экран: пробел");
 }
@@ -72,20 +147,23 @@
 }
 
 // The sentence's parts in the order the marks show them: the line, the cells written, the
-// test, the screen.
+// test, the screen. The values go in as NumbersSaid words them; the line and an error keep
+// their own text.
 QStringList StepSaid(RunWindow& window)
 {
     const RunWindow::Account step = window.LastStep();
     QStringList said{LineSaid(window, step.line)};
     QStringList written;
     for (const RunWindow::Account::Written& cell : step.written)
-        written << QStringLiteral("%1 = %2").arg(cell.cell, cell.value);
+        written << QStringLiteral("%1 = %2").arg(cell.cell, NumbersSaid(cell.value));
     if (!written.isEmpty())
         said << written.join(QStringLiteral(", "));
     if (step.comparison)
         said << QStringLiteral("%1 %2 %3: %4")
-                    .arg(step.comparison->left, Relation(step.comparison->op),
-                         step.comparison->right, YesNo(step.verdict.value_or(false)));
+                    .arg(NumbersSaid(step.comparison->left),
+                         Relation(step.comparison->op),
+                         NumbersSaid(step.comparison->right),
+                         YesNo(step.verdict.value_or(false)));
     else if (step.verdict)
         said << QStringLiteral("Условие: %1").arg(YesNo(*step.verdict));
     if (step.loopRuns && !*step.loopRuns)
